The CRM first-week tests cover one half of two behaviours. Verification of a sold host is tried only on a form whose customer and sale place are empty, so overwriting a user's choice would go unnoticed, and so would filling the form from a host still in stock. The relationship card is checked only with a single contact person, so a fixed count would pass. Please cover a form with both fields already chosen, a host in stock, and a card with two contact persons beside another customer's card. The existing checks must stay.

The sold-host test starts from a form where `SalePlaceEdit()` and `CustEdit()` both answer false to `HasElement()`. It verifies `SOLD-1` and then expects `beijing` and `custA`. That proves the fill happens, but it says nothing about when the fill must hold back. The declaration of `TakeSaleOf` describes it as taking the sale place and the customer of the host's sale "where the form has none", and that last condition is the part nobody exercises here.

The gap matters because the careless version of this code is also the shortest one. An implementation that sets both fields unconditionally gives `beijing` and `custA` on an empty form, exactly as the present expectations ask. On a form where the user has already picked `shanghai` and `custB`, the same implementation would silently replace both choices. The present test cannot tell the two implementations apart.

So the first new case chooses `shanghai` and `custB` before verifying `SOLD-1`. Neither value belongs to the host's sale, which the book fixture records for `custA` at `beijing`, so any overwriting shows up as a different IID. I also check that the last message is "该主机信息正确". Without that check, a verification that was refused early would leave the fields alone and the test would pass for the wrong reason.

I considered choosing only one of the two fields and leaving the other to be filled. Picking a customer also draws on that customer's relationship plan, so such a case mixes two sources of values and would be harder to read when it fails. With both fields chosen, the expected result is simply that both stay as they were, which is the clearest statement of the rule.

The second host case uses `STOCK-1`, which the fixture keeps in stock with no delivery to anyone. The form's host check requires a sold host, so verification should not report the host as correct and should leave both fields empty. I do not pin the wording of the refusal, because I would be guessing at it. Instead, the test goes through the messages raised by the click and expects that none of them is the success text, which also holds when the refusal appears as a balloon and no message is recorded at all.

All three host tests need the same steps: choose the model, type the serial number, clear the recorded messages and click the button. Clearing the messages is the step that is easy to forget, and forgetting it would let an older message answer for the click. I therefore move these steps into `ClickVerify` on the fixture, where the reason for clearing is written down once. The sold-host test keeps its `ASSERT_FALSE` before `messages.last()`, together with the part of the comment that explains it.

Opening the form stays written out in each host test. A helper that created the plan and returned after `show()` would release the plan while the form was still in use, unless it handed the plan back. I would still have to check whether the form holds anything that depends on the plan, and a few repeated lines are cheaper than relying on that. The plan remains a local declared before the form, as it is in the existing test.

The card has a similar weakness. The relationship test confirms one person, rejects the second form, and expects the card's text to contain "1 人". A card that always printed "1 人" would satisfy that, and so would one that only noted whether anybody exists. Confirming a second person separates these from a real count: the correct text is then "2 人", while a constant would still print "1 人" and fail.

For the new card case, the first form confirms 甲 as 总经理 with the continue box checked, and the second confirms 乙 as 会计 with it unchecked. The nesting of `WhenDialogShown` has to stay as in the existing test, because the first OK click opens the second form before it returns. Unchecking the box explicitly on the second form matters too: if it came up checked, a third form would open with no step prepared to close it.

The count also has to belong to the right customer. The new case therefore saves a relationship for `custB` as well, and expects that card not to contain "2 人" after the two persons are added through the plan of `custA`. A query that counted every row of the log would give the correct figure on the first card and the wrong one on the second. I do not assert what a card without contact persons prints, since nothing here settles whether it is a zero or an empty row.

I also count the rows in `LCustLinkManLog` and expect 2. If only one person was stored, for example because the second form was refused, this check fails beside the card check and points at the saving instead of the display. The query needs no condition, since the test adds persons for one customer only.

Filling a person's form and reading the card as plain text are now each needed more than once, so they become `ConfirmPerson` and `CardText`. The existing relationship test passes the same name, duty and checked continue box through `ConfirmPerson`, and its card still goes through `GetViewData`, `setHtml` and `toPlainText`. Its expectations for "1 人" and for "公路 个体企业 土方" are kept word for word, so nothing it guards is loosened.

The opening comment describes only the troubles that were mended, so I add a sentence about where the fills and counts stop. Nothing outside the tests needs to change, because the new cases describe behaviour that the forms already declare. If one of them fails later, its name says which boundary was crossed: a choice overwritten, a host in stock used as a source, or a card counting the wrong people.

@@ -2,7 +2,10 @@
 // the debt log's "我方人员" that took no typing and whose message named a
 // "[拜访人]", the host-check plan's "验证" that found the sold host and
 // filled nothing, the relationship card's 联系人 row showing the scale, and
-// the next contact person starting with the last one's duty.
+// the next contact person starting with the last one's duty. Also where those
+// fills and counts stop: the sale of a host gives way to what is already
+// chosen, a host in stock fills nothing, and a card counts its own customer's
+// contact persons.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,34 @@
         // outlive them.
         TTindarelProgam::SetElementPicker(nullptr);
         CrmBookFixture::TearDown();
+    }
+
+    // Names a host of the fixture's model and clicks "验证该主机的合法性". The messages are cleared
+    // first, so those held afterwards are the click's own.
+    void ClickVerify(TFmCRMHostCheck& form, const QString& serial)
+    {
+        ChooseRowIID(form.ModelBox(), model);
+        form.SerialBox()->setText(serial);
+        messages.clear();
+        QTest::mouseClick(form.VerifyButton(), Qt::LeftButton);
+    }
+    // Fills and confirms a contact person's form; with `next`, the click opens the next person's
+    // form before it returns.
+    static void ConfirmPerson(TFmCRMRelationShipLinkMan* form, const QString& name, const QString& duty, bool next)
+    {
+        form->NameBox()->setText(name);
+        form->DutiesBox()->setCurrentText(duty);
+        form->ContinueBox()->setChecked(next);
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+    }
+    // The card is HTML; as plain text, the words are found even where tags stand between them.
+    static QString CardText(const std::shared_ptr<TAdvCRMRelationshipElement>& plan)
+    {
+        QVariant card;
+        plan->GetViewData(card);
+        QTextDocument shown;
+        shown.setHtml(card.toString());
+        return shown.toPlainText();
     }
 };
 
@@ -88,18 +119,47 @@
     // verification.
     EXPECT_FALSE(form.SalePlaceEdit()->HasElement());
     EXPECT_FALSE(form.CustEdit()->HasElement());
-    ChooseRowIID(form.ModelBox(), model);
-    form.SerialBox()->setText(QStringLiteral("SOLD-1"));
-    // Cleared so that the last message is the click's own; last() needs a list that is not empty,
-    // hence the ASSERT.
-    messages.clear();
-    QTest::mouseClick(form.VerifyButton(), Qt::LeftButton);
+    ClickVerify(form, QStringLiteral("SOLD-1"));
+    // last() needs a list that is not empty, hence the ASSERT.
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(U(messages.last().text), U(QStringLiteral("该主机信息正确")));
     EXPECT_EQ(form.SalePlaceEdit()->GetElementIID(), beijing);
     EXPECT_EQ(form.CustEdit()->GetElementIID(), custA);
     EXPECT_EQ(U(form.PhoneBox(form.CustPage())->text()), "010-1234");
     EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("host-check-verified.png")));
+    form.done(QDialog::Rejected);
+}
+
+TEST_F(FirstWeekCrmTest, VerifyingASoldHostKeepsTheCustomerAndSalePlaceAlreadyChosen)
+{
+    auto plan = std::make_shared<TAdvCRMHostCheckElement>();
+    plan->SetAccountBook(book);
+    TFmCRMHostCheck form(nullptr);
+    ASSERT_EQ(form.ReadFromElement(plan), S_OK);
+    form.show();
+    // Neither is of the host's sale, so a fill over them would show.
+    form.SalePlaceEdit()->SetElement(SalePlace(shanghai));
+    form.CustEdit()->SetElement(Cust(custB));
+    ClickVerify(form, QStringLiteral("SOLD-1"));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(U(messages.last().text), U(QStringLiteral("该主机信息正确")));
+    EXPECT_EQ(form.SalePlaceEdit()->GetElementIID(), shanghai);
+    EXPECT_EQ(form.CustEdit()->GetElementIID(), custB);
+    form.done(QDialog::Rejected);
+}
+
+TEST_F(FirstWeekCrmTest, VerifyingAHostInStockFillsNothing)
+{
+    auto plan = std::make_shared<TAdvCRMHostCheckElement>();
+    plan->SetAccountBook(book);
+    TFmCRMHostCheck form(nullptr);
+    ASSERT_EQ(form.ReadFromElement(plan), S_OK);
+    form.show();
+    ClickVerify(form, QStringLiteral("STOCK-1"));
+    for (const auto& message : messages)
+        EXPECT_NE(U(message.text), U(QStringLiteral("该主机信息正确")));
+    EXPECT_FALSE(form.SalePlaceEdit()->HasElement());
+    EXPECT_FALSE(form.CustEdit()->HasElement());
     form.done(QDialog::Rejected);
 }
 
@@ -115,10 +175,7 @@
             secondName = second->NameBox()->text();
             second->done(QDialog::Rejected);
         });
-        form->NameBox()->setText(QStringLiteral("甲"));
-        form->DutiesBox()->setCurrentText(QStringLiteral("总经理"));
-        form->ContinueBox()->setChecked(true);
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        ConfirmPerson(form, QStringLiteral("甲"), QStringLiteral("总经理"), true);
     });
     ASSERT_EQ(plan->AddLinkMan(), S_OK);
     EXPECT_TRUE(secondName.isEmpty());
@@ -127,12 +184,24 @@
     // one stored.
     EXPECT_EQ(U(Value(QStringLiteral("select Duties from LCustLinkManLog")).toString()), U(QStringLiteral("总经理")));
 
-    QVariant card;
-    plan->GetViewData(card);
-    QTextDocument shown;
-    // The card is HTML; as plain text, the words are found even where tags stand between them.
-    shown.setHtml(card.toString());
-    const QString text = shown.toPlainText();
+    const QString text = CardText(plan);
     EXPECT_TRUE(text.contains(QStringLiteral("1 人"))) << U(text);
     EXPECT_TRUE(text.contains(QStringLiteral("公路 个体企业 土方"))) << U(text);
 }
+
+TEST_F(FirstWeekCrmTest, TheRelationshipCardCountsTwoContactPersonsOfItsOwnCustomer)
+{
+    auto plan = SavedRelationship(custA);
+    auto other = SavedRelationship(custB);
+    WhenDialogShown<TFmCRMRelationShipLinkMan>([&](TFmCRMRelationShipLinkMan* form) {
+        WhenDialogShown<TFmCRMRelationShipLinkMan>([&](TFmCRMRelationShipLinkMan* second) {
+            ConfirmPerson(second, QStringLiteral("乙"), QStringLiteral("会计"), false);
+        });
+        ConfirmPerson(form, QStringLiteral("甲"), QStringLiteral("总经理"), true);
+    });
+    ASSERT_EQ(plan->AddLinkMan(), S_OK);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from LCustLinkManLog")).toInt(), 2);
+    const QString own = CardText(plan), others = CardText(other);
+    EXPECT_TRUE(own.contains(QStringLiteral("2 人"))) << U(own);
+    EXPECT_FALSE(others.contains(QStringLiteral("2 人"))) << U(others);
+}
